When one Set carries the reset command together with other variables, the outcome depends on their order and on timing. With a short reset silence the unit can finish its reset while the rest of the Set is still being handled. It then comes back with reset-required raised again or with defaults only partly restored, and the reset hook can report "back" before "silent". The whole Set should take effect before its reset can complete, whatever the order of its variables, and the hook should report silence first. A password sent along with a restore switch should read back empty.

OnSet handles the bindings of an accepted Set one at a time and acts on each as it meets it. It blanks a password, turns a command back to 1, copies defaults or arms a reset, and then goes on to the next binding. Only after the loop does it look at settingChanged and raise reset-required. That is harmless for a Set with one binding, but a Set may carry several.

The reset branch causes the trouble. It silences the agent, stores a deadline in m_resetDue and notifies m_wake, all inside the loop. From that moment the worker thread is free to call FinishReset as soon as the deadline passes. Meanwhile the Set path still has to call m_resetHook(false), handle the remaining bindings and raise reset-required. Nothing makes the worker wait for any of this.

With a silence of a second the remaining work is normally over long before the deadline, so the fault stays hidden. It appears when SetResetSilence gives a very small value, and also when the hook itself is slow, because the hook runs between the notification and the next binding. The simulator exists to give tests predictable behaviour, so I do not want the result to depend on that margin.

Take a silence of zero and a Set whose first binding writes 2 to the reset command and whose second writes "ops" to .3.3.0. Today the deadline equals the current time, so the worker may run FinishReset at once, take "ops" from the store and write 1 to .1.10.0. The loop then reaches the second binding and sets settingChanged, and the code after the loop writes 2 to .1.10.0. The unit has just reset with the new community and still claims that it needs a reset. With the bindings swapped, the same race exists between FinishReset writing 1 and the code after the loop writing 2.

Under the new code the same Set first writes 2 to .1.10.0, and only afterwards gives the worker a deadline. FinishReset then writes 1, and nothing from that Set is left to overwrite it. The final value is 1 for both orders of the bindings.

A second example is a reset binding followed by a restore switch, both with value 2. Today the worker can read the communities while the loop over m_objects is still copying defaults, so the active communities may be the old ones although the store ends up holding the defaults. In the new code the restore is complete before the deadline exists, so FinishReset finds the restored values.

I considered keeping the loop and only remembering that a reset was asked for, then arming it at the end. That cures the reset race, but it leaves restore and password handling dependent on order. If a password comes before a restore switch, it is blanked and the restore may then put the profile's value back. In the opposite order it stays blank. Reading the whole Set into a plan first and then applying the plan in a fixed sequence removes both dependencies, and OnSet becomes a readable list of steps.

PlanSet therefore does only the classification and touches neither the store nor the agent. It keeps the present rules. An identifier missing from the objects still counts as a changed setting, a Config role still counts as one, a command is always noted so that it reads back 1, and only the value 2 runs it. Restore switches are collected as parts, and DevicePart::Commands still stands for all parts.

The sequence in OnSet is commands back to 1, restore, passwords, reset-required, reset. Passwords come after the restore because a password object should read back empty once it has been written, even when a restore travels in the same Set. Values of ordinary settings sent with a restore switch are still overwritten by the defaults, as they are today. The store has written every binding before the callback runs, so the restore wins in either order.

The hook needs separate care. If I simply called m_resetHook(false) before touching m_resetDue, a hook that asks the unit whether it is silent would probably get a different answer than today, because IsSilent probably checks whether m_resetDue holds a value. So I set m_resetDue to a marker, kNotYetDue, before the hook, and to the real deadline after it. The marker is the clock's maximum, so the worker cannot regard the reset as due while the hook is running. The hook's false call for a Set therefore returns before that Set's reset can finish.

The deadline itself is computed before the hook is called, so a slow hook does not lengthen the silence beyond what it is now. If the hook outlasts the silence, the deadline is already past when it is stored, and the worker finishes the reset immediately. The worker's wait also has to change. Passing the maximum time point to wait_until is risky where the library converts between clocks, so the worker treats kNotYetDue like no deadline and uses the untimed wait. OnSet stores the real deadline under m_lock and notifies, so the wake-up cannot be missed.

I do not move the hook's false call onto the worker thread, and I do not hold m_lock while it runs. The first would make the call asynchronous for code that expects it to be over when the Set returns, and would suppress it for a unit whose worker is not running. The second would deadlock any hook that reads the active address or communities, since those getters probably take the same lock.

The plan's steps, FinishReset and MoveTo all replace the value of an object that the store already holds, so they share PutValue, which does nothing when the object is absent. The present command and password code dereferences the result of Get without checking it. FinishReset reads its three settings through StoredOctets, where a missing object gives an empty string just as the present locals do. The four identifiers that the unit uses itself get names, so the Set path and the reset demonstrably refer to the same objects. The constructor uses these names too and behaves as before.

Tests should use a zero silence, send a community and a reset in one Set in both orders, wait for the reset to be counted and the silence to end, and expect .1.10.0 to be 1 and the new community to be active. The existing tests already wait on ResetCount and IsSilent in that way. A reset with a restore switch should end with the default communities active. A hook that records its arguments should see false and then true, even when its false call sleeps longer than the silence. Finally, a password with a restore switch should read back empty in both orders.

@@ -1,7 +1,9 @@
 /*
  * Builds one simulated unit from a profile, serves it through the agent on its address, and reacts
- * to each Set the agent's store accepts. The store's OnSet callback blanks passwords, turns
- * commands back to 1, restores defaults, raises reset-required or schedules a reset. Start runs a
+ * to each Set the agent's store accepts. The store's OnSet callback reads the whole Set into a
+ * plan and then applies it in a fixed order, whatever the order of the bindings: commands go back
+ * to 1, defaults are restored, passwords are blanked, reset-required is raised and, last of all, a
+ * reset is scheduled, so that no reset can finish while its own Set is still being handled. Start runs a
  * worker thread that sleeps on m_wake until the reset deadline and then calls FinishReset, which
  * takes the address and communities now in the store into use. m_lock guards the address, the
  * communities, the deadline, the reset count and the stop flag, which the Set path, the worker and
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/net/send_guard.h"
@@ -25,6 +28,84 @@
            std::to_string(static_cast<std::uint8_t>(octets[1])) + "." +
            std::to_string(static_cast<std::uint8_t>(octets[2])) + "." +
            std::to_string(static_cast<std::uint8_t>(octets[3]));
+}
+
+using DeviceObjects = std::map<Oid, DeviceObject>;
+
+// The objects the unit itself reads and writes, relative to the enterprise prefix.
+const char* const kAddressObject = ".6.3.1.4.1.0";
+const char* const kGetCommunityObject = ".3.3.0";
+const char* const kSetCommunityObject = ".3.4.0";
+const char* const kResetRequiredObject = ".1.10.0";
+
+// Stands in m_resetDue while a reset is being announced: the unit is silent already, but the
+// worker has no deadline to act on yet.
+constexpr std::chrono::steady_clock::time_point kNotYetDue =
+    std::chrono::steady_clock::time_point::max();
+
+// What one accepted Set asks of the unit, gathered from all its bindings.
+struct SetPlan {
+    std::vector<Oid> commands;          // written commands, run or not
+    std::vector<Oid> passwords;         // written passwords
+    std::set<DevicePart> restoreParts;  // the parts of the restore switches to run
+    bool settingChanged = false;
+    bool reset = false;
+};
+
+// Sorts the bindings by what they mean to the unit; changes nothing.
+SetPlan PlanSet(const DeviceObjects& objects, const std::vector<SnmpBinding>& bindings) {
+    SetPlan plan;
+    for (const SnmpBinding& b : bindings) {
+        auto it = objects.find(b.m_oid);
+        // A binding outside the profile's objects (e.g. one added by other services) still counts
+        // as a changed setting.
+        if (it == objects.end()) {
+            plan.settingChanged = true;
+            continue;
+        }
+        const DeviceObject& object = it->second;
+        if (object.access != DeviceAccess::Command) {
+            if (object.access == DeviceAccess::Password) plan.passwords.push_back(b.m_oid);
+            if (object.role == DeviceRole::Config) plan.settingChanged = true;
+            continue;
+        }
+        plan.commands.push_back(b.m_oid);
+        // Any written value reads back 1, but only 2 runs the command.
+        if (b.m_value.m_integer != 2) continue;
+        if (object.role == DeviceRole::Reset) {
+            plan.reset = true;
+        } else if (object.role == DeviceRole::RestoreDefaults) {
+            plan.restoreParts.insert(object.part);
+            plan.settingChanged = true;
+        }
+    }
+    return plan;
+}
+
+// Replaces the value of an object the store holds, keeping its access and limits; an object that
+// is not there stays absent.
+void PutValue(SimMibStore& store, const Oid& oid, const SnmpValue& value) {
+    std::optional<MibEntry> e = store.Get(oid);
+    if (!e) return;
+    e->m_value = value;
+    store.Add(*e);
+}
+
+// The octets of an object, empty when the store does not hold it.
+std::string StoredOctets(const SimMibStore& store, const Oid& oid) {
+    const std::optional<MibEntry> e = store.Get(oid);
+    return e ? e->m_value.m_octets : std::string();
+}
+
+// Puts settings back to the profile's values. The command group's switch restores everything; a
+// part's own switch (ports, TCP/IP, NetWare, ...) only that part.
+void RestoreSettings(SimMibStore& store, const DeviceObjects& objects,
+                     const std::set<DevicePart>& parts) {
+    const bool all = parts.count(DevicePart::Commands) != 0;
+    for (const auto& [oid, o] : objects) {
+        if (o.role != DeviceRole::Config || (!all && parts.count(o.part) == 0)) continue;
+        PutValue(store, oid, o.value);
+    }
 }
 
 }  // namespace
@@ -41,7 +122,7 @@
     std::vector<DeviceObject> objects = BuildDeviceMib(profile);
     for (DeviceObject& o : objects) {
         // The unit's configured address is the one it runs on.
-        if (o.oid == Resolve(".6.3.1.4.1.0")) o.value = DeviceValue(Syntax::IpAddress, m_address);
+        if (o.oid == Resolve(kAddressObject)) o.value = DeviceValue(Syntax::IpAddress, m_address);
         // m_objects keeps the profile values, with the unit's own address; restore switches copy
         // these values back.
         m_objects[o.oid] = o;
@@ -49,8 +130,8 @@
     LoadDeviceMib(objects, m_agent->Mib());
     m_tcpTable = std::make_unique<SimTcpConnTable>(m_agent->SharedMib(), profile.tcpConnections);
     // Without these objects the member defaults "public" and "private" stay in force.
-    if (auto get = Find(".3.3.0")) m_getCommunity = get->m_value.m_octets;
-    if (auto set = Find(".3.4.0")) m_setCommunity = set->m_value.m_octets;
+    if (auto get = Find(kGetCommunityObject)) m_getCommunity = get->m_value.m_octets;
+    if (auto set = Find(kSetCommunityObject)) m_setCommunity = set->m_value.m_octets;
     m_agent->SetCommunities(m_getCommunity, m_setCommunity);
     // The callback captures this, so the unit must outlive any Set the store can still deliver.
     m_agent->Mib().OnSet([this](const std::vector<SnmpBinding>& b) { OnSet(b); });
@@ -125,60 +206,36 @@
 
 void CSimDeviceUnit::OnSet(const std::vector<SnmpBinding>& bindings) {
     SimMibStore& store = m_agent->Mib();
-    bool settingChanged = false;
-    for (const SnmpBinding& b : bindings) {
-        auto it = m_objects.find(b.m_oid);
-        // A binding outside the profile's objects (e.g. one added by other services) still counts
-        // as a changed setting.
-        if (it == m_objects.end()) {
-            settingChanged = true;
-            continue;
-        }
-        const DeviceObject& object = it->second;
-        if (object.access == DeviceAccess::Password) {
-            // The store has already written the Set, so clearing it here makes the password read
-            // back empty.
-            MibEntry e = *store.Get(b.m_oid);
-            e.m_value.m_octets.clear();
-            store.Add(e);
-        }
-        if (object.access != DeviceAccess::Command) {
-            if (object.role == DeviceRole::Config) settingChanged = true;
-            continue;
-        }
-        MibEntry e = *store.Get(b.m_oid);
-        e.m_value = SnmpValue::Int(1);  // commands read back 1
-        store.Add(e);
-        // Any written value reads back 1, but only 2 runs the command.
-        if (b.m_value.m_integer != 2) continue;
-        if (object.role == DeviceRole::Reset) {
-            m_agent->SetSilent(true);
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                // Notifying moves the worker from an untimed wait to waiting until this deadline.
-                m_resetDue = std::chrono::steady_clock::now() + m_silence;
-                m_wake.notify_all();
-            }
-            if (m_resetHook) m_resetHook(false);
-        } else if (object.role == DeviceRole::RestoreDefaults) {
-            // The command group's switch restores everything; a part's own
-            // switch (ports, TCP/IP, NetWare, ...) only that part.
-            const bool all = object.part == DevicePart::Commands;
-            for (const auto& [oid, o] : m_objects) {
-                if (o.role != DeviceRole::Config || (!all && o.part != object.part)) continue;
-                MibEntry d = *store.Get(oid);
-                d.m_value = o.value;
-                store.Add(d);
-            }
-            settingChanged = true;
-        }
+    const SetPlan plan = PlanSet(m_objects, bindings);
+    // Commands read back 1.
+    for (const Oid& oid : plan.commands) PutValue(store, oid, SnmpValue::Int(1));
+    RestoreSettings(store, m_objects, plan.restoreParts);
+    // The store has already written the Set, so clearing it here makes a password read back empty;
+    // after the restore, which may have put the profile's value there.
+    for (const Oid& oid : plan.passwords) {
+        SnmpValue blank = m_objects.at(oid).value;
+        blank.m_octets.clear();
+        PutValue(store, oid, blank);
     }
     // With resetOnSet 0, reset-required is left at its current value.
-    if (settingChanged && m_profile.resetOnSet) {
-        if (auto r = store.Get(Resolve(".1.10.0"))) {
-            r->m_value = SnmpValue::Int(2);
-            store.Add(*r);
-        }
+    if (plan.settingChanged && m_profile.resetOnSet)
+        PutValue(store, Resolve(kResetRequiredObject), SnmpValue::Int(2));
+    if (!plan.reset) return;
+
+    // The reset comes last: once the worker has a deadline it may finish the reset at any moment.
+    m_agent->SetSilent(true);
+    const auto due = std::chrono::steady_clock::now() + m_silence;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_resetDue = kNotYetDue;
+    }
+    // Called without the lock, so the hook may ask the unit for its state.
+    if (m_resetHook) m_resetHook(false);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Notifying moves the worker from an untimed wait to waiting until this deadline.
+        m_resetDue = due;
+        m_wake.notify_all();
     }
 }
 
@@ -196,7 +253,8 @@
         }
         // Either wait may wake early or spuriously; the loop re-checks the deadline and the stop
         // flag.
-        if (m_resetDue)
+        // A reset still being announced has no deadline yet; OnSet notifies once it has.
+        if (m_resetDue && *m_resetDue != kNotYetDue)
             m_wake.wait_until(lock, *m_resetDue);
         else
             m_wake.wait(lock);
@@ -205,8 +263,8 @@
 
 void CSimDeviceUnit::FinishReset() {
     SimMibStore& store = m_agent->Mib();
-    std::string next;
-    if (auto ip = store.Get(Resolve(".6.3.1.4.1.0"))) next = DottedQuad(ip->m_value.m_octets);
+    // OnSet sets the deadline only after its whole Set is in the store, so these values are settled.
+    const std::string next = DottedQuad(StoredOctets(store, Resolve(kAddressObject)));
     std::string current = ActiveAddress();
     // Only loopback addresses: a unit must never move out of 127/8.
     in_addr a{};
@@ -219,13 +277,9 @@
         else
             m_endpoint.Rebind(current);  // the new address is taken: stay where it was
     }
-    std::string get, set;
-    if (auto e = store.Get(Resolve(".3.3.0"))) get = e->m_value.m_octets;
-    if (auto e = store.Get(Resolve(".3.4.0"))) set = e->m_value.m_octets;
-    if (auto r = store.Get(Resolve(".1.10.0"))) {
-        r->m_value = SnmpValue::Int(1);
-        store.Add(*r);
-    }
+    const std::string get = StoredOctets(store, Resolve(kGetCommunityObject));
+    const std::string set = StoredOctets(store, Resolve(kSetCommunityObject));
+    PutValue(store, Resolve(kResetRequiredObject), SnmpValue::Int(1));
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_address = current;
@@ -254,10 +308,7 @@
     }
     // The store's configured address follows the move, so a later reset keeps the unit where it
     // is.
-    if (auto ip = m_agent->Mib().Get(Resolve(".6.3.1.4.1.0"))) {
-        ip->m_value = DeviceValue(Syntax::IpAddress, address);
-        m_agent->Mib().Add(*ip);
-    }
+    PutValue(m_agent->Mib(), Resolve(kAddressObject), DeviceValue(Syntax::IpAddress, address));
     return 0;
 }
 
